Setting an INI value and then finding it again can return something different from what was set. FindIniValue drops the blanks around a value and one pair of enclosing quotes, but SetIniValue writes the value as given. So " a " comes back as "a", and a value that itself starts and ends with the same quote loses both. Such values should read back with their outer blanks and quotes intact, whether the key exists already or is new. Extra double quotes in the file are fine for them. Values that already survive must be written as today, and reading must not change.

The fault lies between the two public functions, not inside either of them. FindIniValue trims blanks from the text after the '=', then discards one pair of quotes when the first and last byte are the same quote byte. SetIniValue copies value straight into the output, both when it replaces an existing value and when it builds a new key line. Nothing on the writing side allows for what the reading side takes away.

Two groups of values suffer. The first has a space or tab at either end, and this includes a value made of blanks alone, which reads back as empty. The second starts and ends with the same quote byte. That group is wider than it sounds, because the value `"a" and "b"` belongs to it: today it reads back as `a" and "b`, which is plainly damaged.

Take the text "[A]\nx=1\n" and set x in A to " a ", with one space on each side. The present lines produce a key line `x= a `, and FindIniValue then returns "a". With the change the key line is `x=" a "`. Trimming finds no outer blanks there, the quote pair comes off, and the result is " a " with both spaces. Setting x to `"a"` today writes `x="a"` and reads back as `a`. Afterwards it writes `x=""a""` and reads back as `"a"`.

The read format already has the means to protect such a value, since an enclosing pair of quotes is discarded after trimming and the blanks inside it stay. I therefore fix the writer and leave what the reader returns alone. Making FindIniValue keep quotes or blanks would also close the gap, but it would change the result for files that already hold quoted values, and the header promises that blanks and one quote pair are removed.

Quoting each value on every write would be simpler still. It would also turn `x=1` into `x="1"` in files where nothing is wrong, and other programs reading those files might not expect that. So I quote only when reading the bare value would give something else. A number, a path with inner spaces or an empty string still goes out as it does now.

To decide that, I do not want a second list of conditions that can drift away from the reader's. I move the trimming and quote removal out of FindIniValue into ReadForm, and WrittenForm calls ReadForm on the bare value and compares the result with the value itself. If they are equal, the value is written unchanged; otherwise it gets a pair of double quotes. FindIniValue calls the same ReadForm, so the rule for reading stands in one place and the writer follows it.

No escaping is needed, and the choice of quote byte does not depend on the content. The reader removes exactly one outer pair and never looks at quotes further in. A value that contains double quotes, or is enclosed in single ones, is therefore safe inside another double pair: `'a'` becomes `"'a'"` and reads back as `'a'`. A lone `"` is shorter than two bytes, so the reader leaves it alone and the writer adds nothing. A value such as `'a"` has different bytes at its ends and is also written bare.

Both writing paths in SetIniValue need the new form. I compute it once, before the branch on where.keyFound, and use it in the replacement and in the added key line. The replacement path keeps the blanks that already follow the '=', and that still works, because those blanks now stand before the opening quote and are trimmed on reading. FindIniValue still returns a view into the given text, because ReadForm only narrows the view it receives. The extra string exists only in SetIniValue, which builds a new string anyway. The reserve call should count the written form, since it can be two bytes longer than value.

One effect is visible to callers. Code that puts quotes around a value itself, in order to protect its blanks, will now get those quotes back on reading. That follows from returning what was set, but callers that do this have to be checked. The function in data/profile.cpp passes its value to SetIniValue and stores the result through ReplaceFile, so the new quotes do reach the file on disk.

A test should set a value and find it again, once on an existing key and once on a missing one, for " a ", a single tab, `"a"`, `'a'`, `""` and `"a" and "b"`, and expect the same bytes each time. It should also pin the exact output text for a plain value, an empty value and a lone `"`, so that quoting does not spread to values that do not need it. One case should start from a line like `x = 1`, to show that the blank after the '=' is kept ahead of the opening quote.

@@ -2,9 +2,11 @@
  * Finds and rewrites one key of an INI text held in memory. LineCursor splits the text into lines
  * with content and line-end ranges, Parse sorts each line into section header, key line or other,
  * and Locate walks the lines once to record where the asked section and key stand. FindIniValue
- * cuts the value out of that location as a view into the given text. SetIniValue builds a new
- * string by splicing the value into the key line, or by inserting a key line and, when needed, a
- * section header, copying every other byte unchanged.
+ * cuts the value out of that location as a view into the given text, which ReadForm narrows by the
+ * outer blanks and one pair of enclosing quotes. SetIniValue builds a new string by splicing the
+ * value into the key line, or by inserting a key line and, when needed, a section header, copying
+ * every other byte unchanged. WrittenForm puts quotes around a value that ReadForm would otherwise
+ * shorten, so that its outer blanks and quotes read back as they were set.
  */
 #include "data/ini_text.h"
 
@@ -16,6 +18,30 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value that the raw text after a key's '=' stands for: the blanks around it go first, then one
+// pair of enclosing quotes. Blanks and further quotes inside that pair belong to the value.
+std::string_view ReadForm(std::string_view raw) {
+    std::string_view value = TrimBlanks(raw);
+    // Quotes are removed only when both ends hold the same quote byte and the text has at least
+    // two bytes, so a lone '"' stays as the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after a key's '=' so that ReadForm does not shorten the value. Most values are
+// written as they are; one with outer blanks, or with enclosing quotes of its own, gets a pair of
+// double quotes around it. ReadForm removes just that outer pair and does not look at quotes
+// further in, so nothing inside needs escaping.
+std::string WrittenForm(std::string_view value) {
+    if (ReadForm(value) == value) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 // Both names are trimmed of blanks and only ASCII A to Z is folded; bytes above 127 must match
@@ -154,14 +180,8 @@
                                              std::string_view key) {
     Location where = Locate(text, section, key);
     if (!where.keyFound) return std::nullopt;
-    std::string_view value = TrimBlanks(
+    return ReadForm(
         text.substr(where.keyValueBegin, where.keyLine.contentEnd - where.keyValueBegin));
-    // Quotes are removed only when both ends hold the same quote byte and at least two bytes
-    // remain, so a lone '"' stays as the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -169,13 +189,16 @@
     const std::string_view eol = LineEndOf(text);
     Location where = Locate(text, section, key);
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // Both branches below write this form, so a value reads back alike from an old and a new line.
+    const std::string written = WrittenForm(value);
+    out.reserve(text.size() + section.size() + key.size() + written.size() + 8);
 
     if (where.keyFound) {
         size_t keep = where.keyValueBegin;
         while (keep < where.keyLine.contentEnd && IsBlank(text[keep])) ++keep;
         out.append(text.substr(0, keep));
-        out.append(value);
+        // The kept blanks stand before any opening quote, so reading still trims them.
+        out.append(written);
         out.append(text.substr(where.keyLine.contentEnd));
         return out;
     }
@@ -184,7 +207,7 @@
     if (!where.sectionFound) {
         addition.append("[").append(section).append("]").append(eol);
     }
-    addition.append(key).append("=").append(value).append(eol);
+    addition.append(key).append("=").append(written).append(eol);
 
     // A found section takes the new key right after its header or last key line, ahead of any
     // comment or other line that follows; otherwise the addition goes at the end of the text.
